When a scene text check fails, the output often does not say which text is at fault. An empty text fails with no hint of its origin, a character that falls back to the blank glyph is printed on its own, and a box that is not centred is not named. A missing year credit only reports a false flag. The glyph and box checks should name the table and index of the failing text, the glyph check should also give the character's position, and the year credit check should say where that text is listed. What passes today must still pass.

The scene texts live in several tables, and these tests walk over all of them at once. The checks themselves are sound, but every_scene_text returns a vector of plain std::string, so by the time a check runs, the origin of each text is lost. Whoever reads a failure has to search the tables for the offending string, and sometimes there is no string to search for.

The worst case is the empty text. EXPECT_FALSE(text.empty()) has no message, so if one credit were an empty string, the output would say only that text.empty() was true. Nothing would tell a credit from a title or a name box. The glyph_index check has a milder form of the same fault: it streams only c, so the reader gets one character without the text it came from. The FONT_SET check does quote the text, but gives neither its table nor the position of the character in it.

The cure belongs where the information is lost, so the gathering function should return each text together with its name. I use a small struct, NamedText, with a name and a text. The single texts are named after their variables, such as scroll_text_1 or TEASER_BOX_FIRST. A table entry is named by table and index, such as CREDITS[3], which is also how one would write it in code to find it.

Four tables need the same loop, and each now needs an index as well as the text. Four indexed loops would repeat the naming four times, so I put that in one function template, append_table, which takes the array by reference and deduces its length. An entry added to a table is then still covered without touching the test, just as it is with the present range loops. The order of the texts stays the same: scroll texts, teaser boxes, opening titles, intro titles, name boxes, credits.

In the glyph test I put the name and the quoted text into a SCOPED_TRACE at the top of the outer loop. The alternative is to stream the name into each of the three expectations, but then a check added later could easily leave it out. With the trace, each failure inside that loop body carries the origin. The text is quoted there too, so the comment saying that a missing character is reported with its text stays true, and an empty text shows up as a name followed by a pair of empty quotes.

Take a credit with index 3 whose text is "A*B", and suppose '*' has no glyph. Today the first expectation adds '*' in "A*B", and the second adds only *. With the new lines both add '*' at 1, and both carry the trace CREDITS[3] "A*B". The position counts from zero, like the table index. It matters most for the scroll texts, which are several hundred characters long, because the same character may occur in them many times.

The inner loop has to become an index loop to know that position, but c stays a char taken from the same string. The search in FONT_SET, the exemption for the space, and the cast to uint8_t before glyph_index are all the same as now. Every character of each text is therefore still checked under the same conditions, and only the output on failure differs.

The box test has its own list, a vector of SceneText without names. It also needs the x of each box, which NamedText does not carry, and giving NamedText coordinates would mean inventing some for the scroll texts. I turn the loop body into a local lambda that takes a name and a box, and call it for the two teaser boxes and for each entry of NAME_BOXES. The limit stays at 20 characters. A 21-character text in NAME_BOXES[1] would need 336 columns of the 320 and fails before and after, but now the failure names NAME_BOXES[1]. A box whose x is not CENTRED gains more, since today that expectation has no message at all.

The year credit needs a different kind of message, because there the failure is that no entry matches. The flag combines three conditions: the pointer is CREDIT_YEAR_LINE, x is CENTRED and y is 200. I keep that condition exactly and collect, for the message only, every credit whose characters equal the line, with its coordinates. If the credit moved to row 196 at index 7, the output would say CREDITS[7] at x=-9999 y=196, where -9999 is the value of CENTRED.

Comparing by content in the message and by pointer in the check is deliberate. If someone typed the year text into the table again instead of using CREDIT_YEAR_LINE, the check would still fail, and the message would show an entry at the right coordinates, which points to a duplicated string. If the text is not in the table at all, nothing follows the colon, and that is an answer too.

No expectation is dropped or loosened, and none is added, so whatever passes now should go on passing. I see no point in testing the messages themselves, since that would mean provoking failures on purpose for little gain. The comment at the top of the file should mention that the glyph and box checks name the table entry, so that someone adding a table knows to pass its name along.

@@ -4,7 +4,8 @@
  * set and maps to a glyph other than the space. It also checks that the year credit is listed
  * centred, and that the centred opaque boxes are short enough to fit. every_scene_text gathers the
  * scroll texts, both teaser boxes and each entry of the title, name box and credit tables, so the
- * glyph check covers them all.
+ * glyph check covers them all. The glyph and box checks name the text that fails by its table and
+ * index, such as CREDITS[3].
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,34 @@
   return s.size() - 1 - s.find_last_not_of(' ');
 }
 
-std::vector<std::string> every_scene_text() {
-  std::vector<std::string> all = {d32::scroll_text_1, d32::scroll_text_2,
-                                  d32::TEASER_BOX_FIRST.text, d32::TEASER_BOX_SECOND.text};
-  for (const auto &t : d32::OPENING_TITLES)
-    all.push_back(t.text);
-  for (const auto &t : d32::INTRO_TITLES)
-    all.push_back(t.text);
-  for (const auto &t : d32::NAME_BOXES)
-    all.push_back(t.text);
-  for (const auto &t : d32::CREDITS)
-    all.push_back(t.text);
+// A scene text and the name it has in the failure messages.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The name of one entry of a text table, such as "CREDITS[3]".
+std::string entry_name(const char *table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// Adds each entry of a text table under its own name.
+template <size_t N>
+void append_table(std::vector<NamedText> &all, const char *table,
+                  const d32::SceneText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    all.push_back({entry_name(table, i), entries[i].text});
+}
+
+std::vector<NamedText> every_scene_text() {
+  std::vector<NamedText> all = {{"scroll_text_1", d32::scroll_text_1},
+                                {"scroll_text_2", d32::scroll_text_2},
+                                {"TEASER_BOX_FIRST", d32::TEASER_BOX_FIRST.text},
+                                {"TEASER_BOX_SECOND", d32::TEASER_BOX_SECOND.text}};
+  append_table(all, "OPENING_TITLES", d32::OPENING_TITLES);
+  append_table(all, "INTRO_TITLES", d32::INTRO_TITLES);
+  append_table(all, "NAME_BOXES", d32::NAME_BOXES);
+  append_table(all, "CREDITS", d32::CREDITS);
   return all;
 }
 
@@ -62,14 +80,17 @@
 TEST(SceneTexts, EveryCharacterHasAGlyph) {
   ASSERT_EQ(FONT_SET.size(), 96u - 2); // the set without the second O and P
   ASSERT_EQ(std::strlen(d32::font_charset), 96u);
-  for (const std::string &text : every_scene_text()) {
-    EXPECT_FALSE(text.empty());
-    for (char c : text) {
+  for (const NamedText &entry : every_scene_text()) {
+    SCOPED_TRACE(entry.name + " \"" + entry.text + "\"");
+    EXPECT_FALSE(entry.text.empty());
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+      const char c = entry.text[i];
       // The set is searched first so that a missing character is reported with its text. The
       // glyph_index check then catches characters that fall back to the space glyph.
-      EXPECT_NE(FONT_SET.find(c), std::string::npos) << "'" << c << "' in \"" << text << "\"";
+      EXPECT_NE(FONT_SET.find(c), std::string::npos) << "'" << c << "' at " << i;
       if (c != ' ') {
-        EXPECT_NE(d32::glyph_index(static_cast<uint8_t>(c)), d32::GLYPH_SPACE) << c;
+        EXPECT_NE(d32::glyph_index(static_cast<uint8_t>(c)), d32::GLYPH_SPACE)
+            << "'" << c << "' at " << i;
       }
     }
   }
@@ -81,20 +102,29 @@
   EXPECT_EQ(line.substr(13), "2005");
   // Centred by its own length like the other centred credits.
   bool listed = false;
-  for (const auto &t : d32::CREDITS)
+  std::string places; // the credits with the same characters, for the failure message
+  for (size_t i = 0; i < d32::CREDIT_COUNT; ++i) {
+    const d32::SceneText &t = d32::CREDITS[i];
     listed |= t.text == d32::CREDIT_YEAR_LINE && t.x == d32::CENTRED && t.y == 200;
-  EXPECT_TRUE(listed);
+    if (t.text == line)
+      places += " " + entry_name("CREDITS", i) + " at x=" + std::to_string(t.x) +
+                " y=" + std::to_string(t.y);
+  }
+  EXPECT_TRUE(listed) << "credits with this text:" << places;
 }
 
 TEST(SceneTexts, OpaqueBoxesFitTheScreen) {
   // Opaque text is not clipped, so a centred box must stay inside 320 columns.
-  std::vector<d32::SceneText> boxes = {d32::TEASER_BOX_FIRST, d32::TEASER_BOX_SECOND};
-  boxes.insert(boxes.end(), std::begin(d32::NAME_BOXES), std::end(d32::NAME_BOXES));
-  for (const auto &box : boxes) {
+  const auto expect_fits = [](const std::string &name, const d32::SceneText &box) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(box.x, d32::CENTRED);
     // 20 characters across 320 columns allow 16 columns a character.
     EXPECT_LE(std::strlen(box.text), 20u) << box.text;
-  }
+  };
+  expect_fits("TEASER_BOX_FIRST", d32::TEASER_BOX_FIRST);
+  expect_fits("TEASER_BOX_SECOND", d32::TEASER_BOX_SECOND);
+  for (size_t i = 0; i < d32::NAME_BOX_COUNT; ++i)
+    expect_fits(entry_name("NAME_BOXES", i), d32::NAME_BOXES[i]);
 }
 
 } // namespace
